The tests barely check how deep `CXMLWriter` says it has written. A wrong count could go unnoticed after ordinary nested elements, a copied node, empty content, refused content or output that a callback has taken. The count matters because it goes with the writer's answer whether an element that has ended can be read back.

Please cover the count in those cases. Also cover the reading limit for elements that are started one inside the other, both at the limit and one level past it, and show that raw markup counts as flat there. Existing checks stay as they are.

`DepthWritten` is a small inline function: it returns `m_iDeepest` minus the number of open elements. The subtraction is trivial, so what can go wrong is the upkeep of `m_iDeepest`, which has to be right on several paths: `StartElement`, `TextElement`, `Node` and `Content`. A path that forgets to raise it, or raises it by one level too many, still writes perfect markup. Tests that compare only `strOut` therefore say nothing about it.

The tests I want to extend show this. The one with the callback checks `HasEnded("a")` and the joined text. The one with empty content checks only `before<a/>`. The table for `Content` checks the return value and the text. The test that copies a deep tree with `Node` checks `HasEnded("a")` against `iDepth == 255` and against the loader, which is a yes-or-no answer at one threshold and not the count itself.

I prefer to add the count where these situations already exist, because the setup is there and the expected number follows from the markup beside it. Two things deserve tests of their own: how the count moves as elements end, and the limit for elements that the writer nests itself. A shared helper that checks text, depth and last element together would touch many tests for little gain, so I leave that idea aside.

For the movement of the count I take `<a><b>t</b><c><d/></c></a>`. A fresh writer gives 0. With `a` open and `b` written, the count is 1. After `d` ends, `a` and `c` are both open, so the count is again 1, although the markup is three levels deep in total. When `c` ends it becomes 2, and when `a` ends it becomes 3. The second 1 is the interesting value, because an implementation that reports absolute depth would give 3 there.

I write the shallow `b` before the deeper `c` on purpose. The header says the count covers what was written so far, while `HasEnded` speaks about the element that ended last, and a flat sibling after a deep one is where those two descriptions could pull apart. The order I use gives the same numbers under either reading, so the test pins only what is clearly promised.

The limit needs a case with `StartElement` alone. `Node` brings a whole subtree with a depth of its own, whereas plain nesting probably raises the count one level at a time. I open `CXMLParser::MAX_DEPTH` elements named `b` and end them all, then do the same with one more. `MAX_DEPTH` is 256, so the first round must report 256 and `HasEnded("b")` must be true. The second must report 257 and `HasEnded("b")` must be false. Comparing with `LoadUtf8(strOut)` as well ties the answer to what the parser really does. Using the constant keeps the test right if the limit ever moves.

`Raw` is the documented exception: its markup counts as flat. I put the nested output of each round into an element `a` through `Raw`. The result is 257 or 258 levels deep, so the loader refuses it both times, yet `HasEnded("a")` is true both times. That looks odd at first sight, so a comment says it is intended. I do not assert `DepthWritten` after `Raw`, because "flat" does not say whether the raw elements count as one level or as none, and a test should not settle that by accident.

The `Content` table gets one more expectation per row. For `<a><b c="1">&lt;x</b><b/></a>` the children are copied into `root`, so the count after `root` ends is 2. For `<a><b/><c/></a>` the call returns false and `root` stays empty, so the count must be 1. The refused rows are the valuable ones: a scan that raises the depth before it finds the fault would leave `<root/>` in the text and still report 2. The present expectations would accept that.

The remaining additions are single numbers. With the callback, `a` holds only `b` elements, so the count is 2 however often the buffer is emptied, which shows that taking the text does not disturb it. With empty text, empty raw markup and a null view, the count is 1, since `Depth` of a null view is 0. In the deep copy, `a` stands above `iDepth` levels while `root` is still open, so the count is `iDepth + 1`: 256 in the round where `a` has ended and 257 in the other.

All of this calls only what the headers already declare, so no include and no production code has to change. The expected values are unsigned, or cast to `std::size_t`, to avoid comparisons between signed and unsigned numbers. The nested loops stay cheap at a few hundred elements per round. Each expectation follows from the documented meaning of the functions, so I expect the new checks to pass with the writer as it is, and a failure would point to a real miscount.

@@ -89,6 +89,8 @@
     }
     writer.EndElement();
     EXPECT_TRUE(writer.HasEnded("a"));
+    // Taking the text leaves the count of levels alone: "a" with "b" elements in it is two deep.
+    EXPECT_EQ(2U, writer.DepthWritten());
     // The pieces taken plus what remains in strOut make the full output.
     EXPECT_TRUE(strExpected + "</a>" == strTaken + strOut);
     EXPECT_LT(iLongest, 200000U);
@@ -105,6 +107,8 @@
     // Empty text, empty raw markup and a null view add nothing, so "a" still closes as "<a/>"
     // after what the string held before.
     EXPECT_EQ("before<a/>", strOut);
+    // Nor do they add a level below "a".
+    EXPECT_EQ(1U, writer.DepthWritten());
 }
 
 TEST(XmlWriter, NodeOfADocumentIsWrittenWhole) {
@@ -151,6 +155,8 @@
         EXPECT_EQ(row.pWritten != nullptr, writer.Content(row.pText, "a", "b")) << row.pText;
         writer.EndElement();
         EXPECT_EQ(row.pWritten != nullptr ? row.pWritten : "<root/>", strOut) << row.pText;
+        // What is refused does not count as written, however far it was looked through.
+        EXPECT_EQ(row.pWritten != nullptr ? 2U : 1U, writer.DepthWritten()) << row.pText;
     }
 }
 
@@ -271,6 +277,53 @@
     EXPECT_TRUE(writer.HasEnded("a"));
 }
 
+// DepthWritten counts the levels written below the elements that are open now, so the same markup
+// counts for one level more each time an element around it ends.
+TEST(XmlWriter, KnowsHowDeepItHasWritten) {
+    std::string strOut;
+    CXMLWriter writer(strOut);
+    EXPECT_EQ(0U, writer.DepthWritten());
+    writer.StartElement("a");
+    writer.TextElement("b", "t");
+    EXPECT_EQ(1U, writer.DepthWritten());
+    writer.StartElement("c");
+    writer.StartElement("d");
+    writer.EndElement();
+    // "a" and "c" are both open, and only "d" stands below them.
+    EXPECT_EQ(1U, writer.DepthWritten());
+    writer.EndElement();
+    EXPECT_EQ(2U, writer.DepthWritten());
+    writer.EndElement();
+    EXPECT_EQ(3U, writer.DepthWritten());
+    EXPECT_EQ("<a><b>t</b><c><d/></c></a>", strOut);
+}
+
+// Elements started one inside the other can be read back down to CXMLParser::MAX_DEPTH levels; with
+// one level more the outermost is not reported as ended, and the loader refuses the text.
+TEST(XmlWriter, ElementsStartedTooDeepToBeReadHaveNotEnded) {
+    for (const int iDepth : {CXMLParser::MAX_DEPTH, CXMLParser::MAX_DEPTH + 1}) {
+        std::string strOut;
+        CXMLWriter writer(strOut);
+        for (int i = 0; i < iDepth; ++i) {
+            writer.StartElement("b");
+        }
+        for (int i = 0; i < iDepth; ++i) {
+            writer.EndElement();
+        }
+        EXPECT_EQ(writer.DepthWritten(), static_cast<std::size_t>(iDepth));
+        EXPECT_EQ(writer.HasEnded("b"), iDepth == CXMLParser::MAX_DEPTH);
+        EXPECT_EQ(writer.HasEnded("b"), CXMLParser().LoadUtf8(strOut));
+        // Raw markup counts as flat by design: "a" has ended although it is too deep to be read.
+        std::string strEnclosed;
+        CXMLWriter enclosing(strEnclosed);
+        enclosing.StartElement("a");
+        enclosing.Raw(strOut);
+        enclosing.EndElement();
+        EXPECT_TRUE(enclosing.HasEnded("a"));
+        EXPECT_FALSE(CXMLParser().LoadUtf8(strEnclosed));
+    }
+}
+
 // Inside "root" and "a", a tree of 255 "b" levels makes "a" 256 levels deep, which loads on its
 // own, so "a" ends; 256 levels would make it 257 deep, and it is not reported as ended, matching
 // whether the text from "<a>" loads. Content copies only the children of the outer "b", one level
@@ -293,6 +346,8 @@
         writer.EndElement();
         EXPECT_EQ(writer.HasEnded("a"), iDepth == 255);
         EXPECT_EQ(writer.HasEnded("a"), CXMLParser().LoadUtf8(strOut.substr(std::string("<root>").size())));
+        // "root" is still open, so "a" and the levels of the node below it are counted.
+        EXPECT_EQ(writer.DepthWritten(), static_cast<std::size_t>(iDepth) + 1);
         // The innermost empty element is rewritten in short form, since Content refuses "<b></b>".
         const std::string strWritten = std::string(strText).replace(strText.find("<b></b>"), 7, "<b/>");
         std::string strCopied;
